The plain-text translation tests write every item with PutFlavor, under identifier 1. Text written with AddItem and WriteFlavor is never checked for translations, although the Cocoa side writes that way. The tables should hold for both ways of writing. The tests should also cover several items on one pasteboard, a cleared pasteboard, text replaced by WriteFlavor, a promise kept by either write, and written data being shared while translations are made for each read. Wherever an item is listed, Flavors should have to agree with FlavorTypes, FlavorFlags and FlavorData. Existing tests keep their names and expectations.

The server has two write paths. PutFlavor is the Carbon write: the caller picks the item's identifier and passes flags. AddItem with WriteFlavor is the Cocoa write: the server gives the identifier, and writing an existing type replaces its data. The translations are supposed to depend only on what an item holds, so both paths should lead to the same listing.

The two table-driven tests do not establish that. PlainTextTranslation puts each entry of c.written with PutFlavor on item 1, and ScriptTranslation does the same with each source. If WriteFlavor failed to make a new text the source of translations, or left an item without any, both tables would still pass.

I want the tables themselves to run over both paths, not a second, smaller set of Cocoa cases. The expected bytes are the valuable part of those tables, and they are the same for either write. So I compute the expected listing once, then loop over the two ways, each time with a fresh pasteboard, and compare. In PlainTextTranslation that means building the expectation before there is a client, so I give Listing's return type a name, Entries, instead of spelling it through decltype on a client.

I considered making the way of writing a second gtest parameter through testing::Combine. It would give each way its own test name, but it would rename every existing instance of both tables and re-indent all their cases for no gain in coverage. A loop with SCOPED_TRACE(WayName(way)) names the failing way just as well, and ScriptTranslation already traces its sources like that. For new tests that have no table, a small fixture parameterized on WriteBy is the simpler form, since GetParam() then picks the way.

The writing goes into two helpers. WriteText writes one flavor and expects success, and WriteItem writes a whole item and returns its identifier. For PutFlavor the identifier is ItemCount() + 1, so items count up from 1 on a freshly cleared pasteboard. For WriteFlavor it is whatever AddItem gives. Mixing both ways on one pasteboard could make a picked identifier meet a given one, so the comment on WriteItem rules that out and the tests never do it.

One detail changes in how failures show. The tables use ASSERT_EQ on the write today, which ends the test at once. An ASSERT inside a helper ends only the helper and not the test, so WriteText uses EXPECT. A failed write still fails the test; the listing comparison after it merely fails as well. If AddItem gave nothing, value() would throw, and gtest would normally report that as a failure.

Listing is the other weak spot. It reads FlavorTypes, FlavorFlags and FlavorData, but never Flavors, which lists the same item with data and flags in one call. I make Listing fetch both lists, require equal sizes, and compare entry by entry: same type in the same place and same flags. A written flavor has to carry the very buffer that FlavorData returns, and a translated one has to carry none. A promised flavor has no data on either side, so the same comparison covers it. I mask kFlavorPromised on both sides, because the server's interface ties that bit to flags being asked for and I do not want to assume that Flavors sets it.

Because the comparison sits inside Listing, every test that lists an item gains it at no further cost. The index comes from listing.size() before the entry is appended. The check place < flavors.size() only keeps a short list from being read past its end, since the size mismatch has already been reported by then.

The table gets two cases on which flavor is the source. With MacRoman 0x8E written first and UTF-8 "B" second, the source is the MacRoman flavor, so UTF-16 must be E9 00 and the external form FF FE E9 00; a server that preferred UTF-8 would give 42 00 instead. With all four forms written, each with a different letter, nothing is left to derive and the listing must hold the four written flavors alone.

Replaced text deserves its own test, because only WriteFlavor can replace data. Take an item with UTF-8 "old" and an rtf flavor. Its MacRoman translation reads "old". After WriteFlavor puts "new" for UTF-8, the listing must show "new" in first place, then the rtf flavor, then UTF-16 as n, 0, e, 0, w, 0, the external form with FF FE before those bytes, and MacRoman "new". The Bytes that a reader took earlier must still say "old". Writing the single byte FF next must take all translations away, and reading MacRoman must give badPasteboardFlavorErr, in line with the existing case for invalid UTF-8.

The promise case runs for both ways. A promised UTF-16 flavor offers no translations, so reading UTF-8 gives badPasteboardFlavorErr. When the reader asks for UTF-16, the keeper writes "z" followed by a zero byte through the way under test, and the other three forms then appear. I count the keeper's calls, so the test also pins that listing the item afterwards does not ask for the data again.

With several items, a mistake in the lookup could show one item's translations on another. I write UTF-8 "a", an rtf item and MacRoman "c", check their order through ItemAt from a second client, and list each one. The middle item must show only its rtf flavor. After a clear there must be no items, the old identifier must give badPasteboardItemErr, and a new rtf item must have no translations. That last step matters most for PutFlavor, where the helper picks identifier 1 again.

The last new test pins sharing for both ways. Two reads of the written UTF-8 must return the same buffer, while two reads of UTF-16 must return different buffers with equal bytes, the first with a use count of 1. I read UTF-16 there because its bytes always differ from the UTF-8 source, so there is no question of a buffer that could reasonably be shared.

All expectations follow from the server's documented interface and from what the tables already require, so I expect them to hold against the server as it is. The tests whose bodies change keep their names, and only the new suite, TextWrites, the replaced-text test and the two new table cases add names of their own. The comment at the top has to mention both ways of writing and the agreement between the lists, or it would describe less than the tests check.

@@ -4,7 +4,8 @@
  * writes. Flavor data is passed as shared, read-only Bytes. A flavor written with null data is a
  * promise, which the owner's keeper callback must fulfil when it is read or resolved. The
  * parameterized tests check how the server derives the other plain-text forms from the first
- * plain-text flavor written, and Listing reads an item back the way a reader would.
+ * plain-text flavor written, whether PutFlavor or AddItem and WriteFlavor wrote it. Listing reads
+ * an item back the way a reader would, and checks that the ways to list its flavors agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,56 @@
 using pbserver::Client;
 using pbserver::Flavor;
 using pbserver::ItemID;
+using pbserver::kFlavorSystemTranslated;
 
 // Wraps bytes in shared, read-only storage, the form in which the server passes flavor data.
 Bytes B(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
 
+// Flavors as type and data, in the order in which they are written or listed.
+using TypesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// The two ways a client writes an item: PutFlavor, where the client picks the item's identifier,
+// and AddItem with WriteFlavor, where the server gives it.
+enum class WriteBy { kPutFlavor, kWriteFlavor };
+constexpr WriteBy kBothWays[] = {WriteBy::kPutFlavor, WriteBy::kWriteFlavor};
+
+const char* WayName(WriteBy way) {
+    return way == WriteBy::kPutFlavor ? "PutFlavor" : "WriteFlavor";
+}
+
+// Writes the data of one flavor, without flags.
+void WriteText(Client& client, WriteBy way, ItemID item, const std::string& type,
+               const std::string& bytes) {
+    if (way == WriteBy::kPutFlavor) {
+        EXPECT_EQ(client.PutFlavor(item, type, B(bytes), 0), 0) << type;
+    } else {
+        EXPECT_TRUE(client.WriteFlavor(item, type, B(bytes))) << type;
+    }
+}
+
+// Writes the flavors as a new item at the end and gives its identifier. A test writes all items
+// of a pasteboard the same way: the identifiers picked here for PutFlavor count up from 1 and
+// could meet one that AddItem gave.
+ItemID WriteItem(Client& client, WriteBy way, const TypesAndData& flavors) {
+    const ItemID item =
+        way == WriteBy::kPutFlavor ? client.ItemCount() + 1 : client.AddItem().value();
+    for (const auto& [type, bytes] : flavors) WriteText(client, way, item, type, bytes);
+    return item;
+}
+
+// Type, data and flags of each flavor of an item.
+using Entries = std::vector<std::tuple<std::string, std::string, std::uint32_t>>;
+
 // Type, data and flags of every flavor of an item, as a reader finds them: the list of
-// types, then each one's flags and, unless promised, its data.
-std::vector<std::tuple<std::string, std::string, std::uint32_t>> Listing(Client& client,
-                                                                         ItemID item) {
+// types, then each one's flags and, unless promised, its data. The list that Flavors gives
+// has to agree with them.
+Entries Listing(Client& client, ItemID item) {
     std::vector<std::string_view> types;
     EXPECT_EQ(client.FlavorTypes(item, types), 0);
-    std::vector<std::tuple<std::string, std::string, std::uint32_t>> listing;
+    std::vector<Flavor> flavors;
+    EXPECT_EQ(client.Flavors(item, flavors), 0);
+    EXPECT_EQ(flavors.size(), types.size());
+    Entries listing;
     // Copied: a promise kept on reading changes the item, and with it the views.
     for (const std::string& type : std::vector<std::string>(types.begin(), types.end())) {
         std::uint32_t flags = 0;
@@ -40,6 +80,16 @@
         Bytes data;
         if (!(flags & pbserver::kFlavorPromised)) {
             EXPECT_EQ(client.FlavorData(item, type, data), 0);
+        }
+        // Flavors has the same flavor in the same place: a written one with the buffer that
+        // FlavorData gives, a promised or translated one without data.
+        const std::size_t place = listing.size();
+        if (place < flavors.size()) {
+            const bool translated = (flags & kFlavorSystemTranslated) != 0;
+            EXPECT_EQ(flavors[place].type, type);
+            EXPECT_EQ(flavors[place].data.get(), translated ? nullptr : data.get());
+            EXPECT_EQ(flavors[place].flags & ~pbserver::kFlavorPromised,
+                      flags & ~pbserver::kFlavorPromised);
         }
         // Promised flavors show "<promised>" in place of data. The promised bit is cleared so that
         // expectations compare only the other flags.
@@ -195,8 +245,8 @@
 // The system's plain-text translations, by the flavors an item was written with.
 struct TranslationCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> written;
-    std::vector<std::pair<std::string, std::string>> translated;
+    TypesAndData written;
+    TypesAndData translated;
 };
 
 const std::string kUTF8 = "public.utf8-plain-text";
@@ -208,19 +258,21 @@
 
 TEST_P(PlainTextTranslation, FollowsTheWrittenFlavors) {
     const TranslationCase& c = GetParam();
-    auto client = Client::ConnectUnique();
-    client->Clear();
-    for (const auto& [type, bytes] : c.written)
-        ASSERT_EQ(client->PutFlavor(1, type, B(bytes), 0), 0);
-
-    // Expected listing: the written flavors with flags of 0, then the translations, each flagged
-    // kFlavorSystemTranslated.
-    decltype(Listing(*client, 1)) expected;
+    // Expected listing, whichever way the item is written: the written flavors with flags of 0,
+    // then the translations, each flagged kFlavorSystemTranslated.
+    Entries expected;
     for (const auto& [type, bytes] : c.written) expected.emplace_back(type, bytes, 0);
     for (const auto& [type, bytes] : c.translated) {
-        expected.emplace_back(type, bytes, pbserver::kFlavorSystemTranslated);
+        expected.emplace_back(type, bytes, kFlavorSystemTranslated);
     }
-    EXPECT_EQ(Listing(*client, 1), expected);
+
+    for (const WriteBy way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        auto client = Client::ConnectUnique();
+        client->Clear();
+        const ItemID item = WriteItem(*client, way, c.written);
+        EXPECT_EQ(Listing(*client, item), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +316,14 @@
                          {kExternal,
                           "\xFF\xFE"
                           "A\0"s}}},
+        // The order of writing decides, not the order in which translations are listed.
+        TranslationCase{"MacRomanWrittenFirstIsTheSource",
+                        {{kMacRoman, "\x8E"}, {kUTF8, "B"}},
+                        {{kUTF16, "\xE9\0"s}, {kExternal, "\xFF\xFE\xE9\0"s}}},
+        // Each form keeps the data it was written with, and none is left to translate to.
+        TranslationCase{"EveryFormWrittenGivesNone",
+                        {{kUTF8, "A"}, {kUTF16, "B\0"s}, {kExternal, "\0C"s}, {kMacRoman, "D"}},
+                        {}},
         // No text, no translations: each would hold nothing, or a byte order mark alone.
         TranslationCase{"EmptyTextGivesNone", {{kUTF8, ""}}, {}},
         TranslationCase{"ByteOrderMarkAloneGivesNone", {{kExternal, "\xFF\xFE"}}, {}},
@@ -301,6 +361,114 @@
     EXPECT_EQ(flags, pbserver::kFlavorSystemTranslated);
 }
 
+TEST(PasteboardServer, TranslationsFollowReplacedText) {
+    auto writer = Client::ConnectUnique();
+    auto reader = Client::Connect(writer->Name());
+    writer->Clear();
+    const ItemID item =
+        WriteItem(*writer, WriteBy::kWriteFlavor, {{kUTF8, "old"}, {"public.rtf", "x"}});
+    Bytes before;
+    ASSERT_EQ(reader->FlavorData(item, kMacRoman, before), 0);
+    EXPECT_EQ(*before, "old");
+
+    // The text keeps its place before the other flavor, and stays the source.
+    ASSERT_TRUE(writer->WriteFlavor(item, kUTF8, B("new")));
+    EXPECT_EQ(Listing(*reader, item),
+              (Entries{{kUTF8, "new", 0},
+                       {"public.rtf", "x", 0},
+                       {kUTF16, "n\0e\0w\0"s, kFlavorSystemTranslated},
+                       {kExternal, "\xFF\xFEn\0e\0w\0"s, kFlavorSystemTranslated},
+                       {kMacRoman, "new", kFlavorSystemTranslated}}));
+    // What a reader already holds does not change.
+    EXPECT_EQ(*before, "old");
+
+    // Text that is not valid takes the translations away again.
+    ASSERT_TRUE(writer->WriteFlavor(item, kUTF8, B("\xFF")));
+    EXPECT_EQ(Listing(*reader, item), (Entries{{kUTF8, "\xFF", 0}, {"public.rtf", "x", 0}}));
+    Bytes after;
+    EXPECT_EQ(reader->FlavorData(item, kMacRoman, after), badPasteboardFlavorErr);
+}
+
+// What holds for an item's text whichever way it is written.
+class TextWrites : public testing::TestWithParam<WriteBy> {};
+
+TEST_P(TextWrites, TranslationsFollowAKeptPromise) {
+    auto owner = Client::ConnectUnique();
+    auto reader = Client::Connect(owner->Name());
+    owner->Clear();
+    ASSERT_EQ(owner->PutFlavor(1, kUTF16, nullptr, 0), 0);
+    Bytes data;
+    // While its source is promised, a translation is a flavor that the item does not have.
+    EXPECT_EQ(reader->FlavorData(1, kUTF8, data), badPasteboardFlavorErr);
+
+    int asked = 0;
+    owner->SetPromiseKeeper([&](ItemID item, const std::string& type) {
+        ++asked;
+        WriteText(*owner, GetParam(), item, type, "z\0"s);
+        return pbserver::Status{0};
+    });
+    ASSERT_EQ(reader->FlavorData(1, kUTF16, data), 0);
+    EXPECT_EQ(*data, "z\0"s);
+    EXPECT_EQ(Listing(*reader, 1),
+              (Entries{{kUTF16, "z\0"s, 0},
+                       {kUTF8, "z", kFlavorSystemTranslated},
+                       {kExternal, "\xFF\xFEz\0"s, kFlavorSystemTranslated},
+                       {kMacRoman, "z", kFlavorSystemTranslated}}));
+    // Once kept, the promise is not asked for again.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_P(TextWrites, EachItemHasItsOwnTranslations) {
+    auto writer = Client::ConnectUnique();
+    auto reader = Client::Connect(writer->Name());
+    writer->Clear();
+    const ItemID first = WriteItem(*writer, GetParam(), {{kUTF8, "a"}});
+    const ItemID second = WriteItem(*writer, GetParam(), {{"public.rtf", "x"}});
+    const ItemID third = WriteItem(*writer, GetParam(), {{kMacRoman, "c"}});
+
+    ASSERT_EQ(reader->ItemCount(), 3u);
+    std::size_t index = 0;
+    for (const ItemID written : {first, second, third}) {
+        ItemID item = 0;
+        ASSERT_EQ(reader->ItemAt(++index, item), 0);
+        EXPECT_EQ(item, written);
+    }
+    EXPECT_EQ(Listing(*reader, first),
+              (Entries{{kUTF8, "a", 0},
+                       {kUTF16, "a\0"s, kFlavorSystemTranslated},
+                       {kExternal,
+                        "\xFF\xFE"
+                        "a\0"s,
+                        kFlavorSystemTranslated},
+                       {kMacRoman, "a", kFlavorSystemTranslated}}));
+    // The text of its neighbours gives the item between them nothing.
+    EXPECT_EQ(Listing(*reader, second), (Entries{{"public.rtf", "x", 0}}));
+    EXPECT_EQ(Listing(*reader, third),
+              (Entries{{kMacRoman, "c", 0},
+                       {kUTF8, "c", kFlavorSystemTranslated},
+                       {kUTF16, "c\0"s, kFlavorSystemTranslated},
+                       {kExternal,
+                        "\xFF\xFE"
+                        "c\0"s,
+                        kFlavorSystemTranslated}}));
+}
+
+TEST_P(TextWrites, ClearingTakesTheTranslationsAway) {
+    auto writer = Client::ConnectUnique();
+    auto reader = Client::Connect(writer->Name());
+    writer->Clear();
+    const ItemID text = WriteItem(*writer, GetParam(), {{kUTF8, "a"}});
+    Bytes data;
+    ASSERT_EQ(reader->FlavorData(text, kUTF16, data), 0);
+
+    writer->Clear();
+    EXPECT_EQ(reader->ItemCount(), 0u);
+    EXPECT_EQ(reader->FlavorData(text, kUTF16, data), badPasteboardItemErr);
+    // An item written afterwards, even under the same identifier, starts without them.
+    const ItemID other = WriteItem(*writer, GetParam(), {{"public.rtf", "x"}});
+    EXPECT_EQ(Listing(*reader, other), (Entries{{"public.rtf", "x", 0}}));
+}
+
 // One text in each plain-text form; written as any of them, an item translates to the
 // others, byte for byte. Repeated, a text crosses the chunks that conversions work in.
 struct ScriptCase {
@@ -328,13 +496,13 @@
 TEST_P(ScriptTranslation, EveryFormTranslatesToTheOthers) {
     const ScriptCase& c = GetParam();
     const std::string utf16 = Repeated(c.utf16le, c.repeat);
-    const std::vector<std::pair<std::string, std::string>> forms = {
+    const TypesAndData forms = {
         {kUTF8, Repeated(c.utf8, c.repeat)},
         {kUTF16, utf16},
         {kExternal, "\xFF\xFE" + utf16},
         {kMacRoman, Repeated(c.macRoman, c.repeat)}};
     // The written bytes of each source: every form, and the external form's other orders.
-    std::vector<std::pair<std::string, std::string>> sources = {
+    TypesAndData sources = {
         forms[0],
         forms[1],
         forms[2],
@@ -344,10 +512,7 @@
 
     for (const auto& [sourceType, sourceBytes] : sources) {
         SCOPED_TRACE(sourceType);
-        auto client = Client::ConnectUnique();
-        client->Clear();
-        ASSERT_EQ(client->PutFlavor(1, sourceType, B(sourceBytes), 0), 0);
-        decltype(Listing(*client, 1)) expected = {{sourceType, sourceBytes, 0}};
+        Entries expected = {{sourceType, sourceBytes, 0}};
         // The source comes first, then every other form in the order of forms. For an external
         // source, the external form is skipped, so the differing input bytes are never compared
         // with its canonical form.
@@ -355,7 +520,13 @@
             if (type != sourceType)
                 expected.emplace_back(type, bytes, pbserver::kFlavorSystemTranslated);
         }
-        EXPECT_EQ(Listing(*client, 1), expected);
+        for (const WriteBy way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            auto client = Client::ConnectUnique();
+            client->Clear();
+            const ItemID item = WriteItem(*client, way, {{sourceType, sourceBytes}});
+            EXPECT_EQ(Listing(*client, item), expected);
+        }
     }
 }
 
@@ -402,4 +573,27 @@
     EXPECT_EQ(flavors[3].flags, pbserver::kFlavorSystemTranslated);
 }
 
+TEST_P(TextWrites, WrittenDataIsSharedAndTranslationsAreNot) {
+    auto client = Client::ConnectUnique();
+    client->Clear();
+    const ItemID item = WriteItem(*client, GetParam(), {{kUTF8, "text"}});
+
+    // Every read of the written flavor gives the one buffer.
+    Bytes first, second;
+    ASSERT_EQ(client->FlavorData(item, kUTF8, first), 0);
+    ASSERT_EQ(client->FlavorData(item, kUTF8, second), 0);
+    EXPECT_EQ(first.get(), second.get());
+
+    // Every read of a translation gives a buffer that belongs to its reader alone.
+    ASSERT_EQ(client->FlavorData(item, kUTF16, first), 0);
+    EXPECT_EQ(first.use_count(), 1);
+    ASSERT_EQ(client->FlavorData(item, kUTF16, second), 0);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(*first, *second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasteboardServer, TextWrites, testing::ValuesIn(kBothWays),
+    [](const testing::TestParamInfo<WriteBy>& info) { return WayName(info.param); });
+
 }  // namespace
